The side wall tests leave parts of both contour halves unchecked. The curve checks cover the first half only in the bottom layer and the second half only in the top layer, and only the surface of the second half is compared. The smallest permitted contour is never accepted in a test, only the size just below it is refused. An error there could give a STEP body an open or twisted wall unnoticed. Please cover the missing curve layers, the first half's surface, and a smallest contour with its points and its cut. Program behaviour stays as it is.

The wall is written in two halves, and each half needs a curve along the top, a curve along the bottom and a surface between them. The present curve expectations take one layer per half. Entity #33 lists #91 to #94, which is the first half at the bottom, and entity #55 lists #115, #116, #117, #118 and #112, which is the second half at the top. The opposite edge of each half is not compared with anything.

That matters because the two halves differ in one respect: the second half has to wrap back to point 0, while the first ends at the cut. In the top layer the wrap leads to #112. If the wrap went to a fixed entity instead of the start of the requested layer, the present check would still pass, and the bottom edge of the body would run up to the top. For seven points the bottom curve of the second half must list #94, #95, #96, #97 and #91, so I pin exactly that.

The first half at the top is the matching case. With seven points per layer and first point 91, layer 3 begins at 91 + 3 * 7 = 112, so the curve must list #112, #113, #114 and #115. Its multiplicities and knots must be the same as those already expected for the first half, ( 4, 4 ) and ( 0.5, 0.642857142857143), because a layer changes only the height. I compare both additional curves as full lines, so that a knot vector depending on the layer would show up too.

I put these two curves into the existing test for the odd contour instead of a new one. That test already has the wall and explains the numbering, and its expectations address the output by line index. Since the additional curves are written after #33 and #55, they become lines 2 and 3, and the existing checks for lines 0 and 1 keep their meaning.

For surfaces, the present expectation has rows for points 3, 4, 5, 6 and 0, which is the second half. The first half is not a smaller copy of it: it has four rows, it does not wrap, and it has no inner knot. Its rows must start with #112, #105, #98, #91 and end with #115, #108, #101, #94. That last row equals the first row of the second half's surface, and this is what makes the two surfaces meet at the cut. I compare the whole text again, because the line layout and the closing bracket after the last row are part of what the writer produces.

The size limit is tested from one side only. The present check constructs a wall from a contour that is too small and expects subscript_out_of_range. A limit that was accidentally one too strict would still satisfy it. Six points is the value of SMALLEST_CONTOUR, so a wall with six points must be constructed and must write its points. With four layers that gives 24 lines; line 6 is #97, the first point one layer up, and line 23 is #114, the sixth point at the top.

Six is also an even number, which the seven-point contour cannot exercise. The cut falls at index 6 / 2 = 3, again at (-7, 5), but now both halves have four control points. The first half at the bottom lists #91 to #94. The second half at the top starts at 91 + 3 * 6 + 3 = 112 and lists #112, #113, #114 and then #109, the first point of that layer. Code that used seven as the layer stride by mistake would fail here.

For the even contour I compare the curve text only up to and including the multiplicities. The knot values of both halves are already compared in full with seven points, and the purpose of this case is the cut and the numbering. Both curves must show ( 4, 4 ), which confirms that neither half has an inner knot. Printing the line on failure keeps such a prefix check readable.

The six-point contour is needed in two tests, so I want one small helper beside the seven-point one. It shortens seven_points() to SMALLEST_CONTOUR, which keeps the coordinates familiar and ties the contour to the limit itself. Writing six new coordinates by hand would add numbers that a reader has to learn again, and they could drift away from the limit.

Nothing in the wall code has to change, and no existing check is relaxed. The expected numbers follow from the layer layout and the knots that the present tests already state. For prefixes, std::string::starts_with is sufficient; it needs C++20, which point2 already requires through its defaulted comparison. No additional include is needed either.

@@ -16,6 +16,13 @@
     // rounded to zero.
     return {{10.0, 0.0},  {6.0, 8.0},   {0.5, 9.0},     {-7.0, 5.0},
             {-9.0, -1.0}, {-3.0, -8.0}, {5.0, -0.00001}};
+}
+
+/// The first six of them: the smallest contour that a wall takes, with an even number of points.
+std::vector<point2> smallest_contour() {
+    std::vector<point2> points = seven_points();
+    points.resize(SMALLEST_CONTOUR);
+    return points;
 }
 
 std::vector<std::string> lines_of(const text_lines& text) {
@@ -44,6 +51,17 @@
     EXPECT_FAILURE(step_wall(out, points, 0.0, 1.0, 91, 0), failure::subscript_out_of_range);
 }
 
+// Six points in each of four layers make 24 lines; the layers lie at 0, 1, 2 and 3.
+TEST(step_wall, accepts_the_smallest_contour) {
+    text_lines out;
+    step_wall wall(out, smallest_contour(), 0.0, 3.0, 91, 0);
+    wall.write_points();
+    const std::vector<std::string> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 24U);
+    EXPECT_EQ(lines[6], "#97 = CARTESIAN_POINT ( 'NONE',  ( 10, 0, 1 ) ) ;");
+    EXPECT_EQ(lines[23], "#114 = CARTESIAN_POINT ( 'NONE',  ( -3, -8, 3 ) ) ;");
+}
+
 // A depth of 10 gives layers at 10/3 and 20/3, written to 15 significant digits.
 TEST(step_wall, divides_the_height_in_thirds) {
     text_lines out;
@@ -67,6 +85,9 @@
     // Points 3 to 7, which is 0: five control points, knots 0, 1/7, 2/7; layer 3 begins at 91 + 3
     // * 7.
     wall.write_curve(55, wall_half::second, 3);
+    // The opposite edges: the top of the first half and the bottom of the second, which wraps to 91.
+    wall.write_curve(34, wall_half::first, 3);
+    wall.write_curve(56, wall_half::second, 0);
     // Four control points take end multiplicities (4, 4). Five control points add one inner knot
     // of multiplicity 1.
     EXPECT_EQ(lines_of(out)[0],
@@ -77,6 +98,33 @@
               "#55 = B_SPLINE_CURVE_WITH_KNOTS ( 'NONE', 3, ( #115, #116, #117, #118, #112 ), "
               ".UNSPECIFIED., .F., .F., "
               "( 4, 1, 4 ), ( 0, 0.142857142857143, 0.285714285714286), .UNSPECIFIED. ) ;");
+    EXPECT_EQ(lines_of(out)[2],
+              "#34 = B_SPLINE_CURVE_WITH_KNOTS ( 'NONE', 3, ( #112, #113, #114, #115 ), "
+              ".UNSPECIFIED., .F., .F., "
+              "( 4, 4 ), ( 0.5, 0.642857142857143), .UNSPECIFIED. ) ;");
+    EXPECT_EQ(lines_of(out)[3],
+              "#56 = B_SPLINE_CURVE_WITH_KNOTS ( 'NONE', 3, ( #94, #95, #96, #97, #91 ), "
+              ".UNSPECIFIED., .F., .F., "
+              "( 4, 1, 4 ), ( 0, 0.142857142857143, 0.285714285714286), .UNSPECIFIED. ) ;");
+}
+
+// For six points the cut falls at index 6 / 2 = 3, and both halves have four control points. Layer
+// 3 begins at 91 + 3 * 6 = 109, where the second half ends.
+TEST(step_wall, cuts_an_even_contour_into_equal_halves) {
+    text_lines out;
+    step_wall wall(out, smallest_contour(), 0.0, 1.0, 91, 0);
+    EXPECT_EQ(wall.start(), "10, 0");
+    EXPECT_EQ(wall.middle(), "-7, 5");
+    wall.write_curve(33, wall_half::first, 0);
+    wall.write_curve(55, wall_half::second, 3);
+    const std::vector<std::string> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[0].starts_with("#33 = B_SPLINE_CURVE_WITH_KNOTS ( 'NONE', 3, ( #91, #92, "
+                                     "#93, #94 ), .UNSPECIFIED., .F., .F., ( 4, 4 ), "))
+        << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("#55 = B_SPLINE_CURVE_WITH_KNOTS ( 'NONE', 3, ( #112, #113, "
+                                     "#114, #109 ), .UNSPECIFIED., .F., .F., ( 4, 4 ), "))
+        << lines[1];
 }
 
 // There is one row per point of the second half: 3, 4, 5, 6, 0. Each row goes from the top layer
@@ -101,5 +149,25 @@
               " .UNSPECIFIED. ) ;\r\n");
 }
 
+// The rows of points 0 to 3, without an inner knot. The last row is the first one of the second
+// half, so the two surfaces meet at the cut.
+TEST(step_wall, writes_the_surface_of_the_first_half_up_to_the_cut) {
+    text_lines out;
+    step_wall wall(out, seven_points(), 0.0, 1.0, 91, 0);
+    wall.write_surface(46, wall_half::first);
+    EXPECT_EQ(out.bytes(),
+              "#46 = B_SPLINE_SURFACE_WITH_KNOTS ( 'NONE', 3, 3, (\r\n"
+              " ( #112, #105, #98, #91 ),\r\n"
+              " ( #113, #106, #99, #92 ),\r\n"
+              " ( #114, #107, #100, #93 ),\r\n"
+              " ( #115, #108, #101, #94 ) ),\r\n"
+              " .UNSPECIFIED., .F., .F., .F.,\r\n"
+              " ( 4, 4 ),\r\n"
+              " ( 4, 4 ),\r\n"
+              " ( 0.5, 0.642857142857143),\r\n"
+              " ( 0, 1 ),\r\n"
+              " .UNSPECIFIED. ) ;\r\n");
+}
+
 }  // namespace
 }  // namespace kvt
